The session's account list can hold the same account, by id and type, more than once. The lookup then answers with the first entry while the token map carries the last one's token, so a token renewed through `putEntry` may never reach the map. An entry of some other type that shares the personal account's id also displaces its token there.

Keep each account once, in its first position with its first values, taking a later repeat's token only if none came earlier. Repeats alone should not count as a change. Where map keys still clash, the personal account wins, then the earlier entry. Otherwise requests may use a stale token.

An account is identified by its `accountId` and `type` together, and the session code relies on that. `find` returns the first entry with a given pair, and `putEntry` replaces the first entry with the pair and returns. Neither looks any further down the list. Nothing makes the list obey this rule, though, because `setAccounts` stores whatever it is given.

The token map follows the opposite rule. `updateIdTokenMap` walks the whole list and calls `map.insert(key, a.token)` for every entry, and `QHash::insert` overwrites the value of an existing key. With a repeated account, the last entry decides the token in the map, while `find` and `putEntry` work on the first. Two views of the same list then disagree about one account.

A concrete list shows the harm. Take personal "7" with token "p", followed by organisation "42" twice, with tokens "a" and "b". Today `find` gives the organisation with "a", while the map holds "b" under "7_42". If `putEntry` then receives the organisation with a renewed token "c", it replaces the entry holding "a" and rebuilds the map. The second entry still overwrites the key, so "7_42" stays at "b", and `accountsChanged` goes out over a map that lacks the renewed token.

The account flows pass their `rows` straight to `setAccounts`, and they use `putEntry` followed by `setToken` when a target account takes over. The rows probably come from a store that keeps the pair unique, but I would have to check that. The state should not depend on it, since one repeat is enough to make every later renewal of that account miss the map.

The natural place to restore the rule is `setAccounts`, because `putEntry` already appends only when it finds no match. Once the incoming list is folded there, the stored list holds each pair once whichever of the two methods wrote it. Making only the map prefer the first entry would bring the tokens into agreement, but readers of the list would still get the same account twice. Making `putEntry` update every match would leave the disagreement in place from `setAccounts` until the first renewal.

I keep the first entry rather than the last, because that is the one `find` already answers with. Its position and its values therefore stay as callers of `find` know them. The difference appears in the map: for the list above, "7_42" now gives "a" instead of "b" straight after `setAccounts`, and "c" after the `putEntry` call.

Dropping later entries outright would introduce a loss of its own. An account's token is optional, and none means that no token could be had. If the first entry for "42" has no token and the second has "b", the map gives "b" today. Simply discarding the second entry would turn a usable token into none. The fold therefore takes the token from a repeat when the kept entry has none so far, and both `find` and the map then give "b". The other fields of a repeat are ignored, because there is no sign of which entry is newer.

The fold has to run before the comparison that decides whether `accountsChanged` is emitted. If the raw list were compared with the folded one already stored, handing in the same repeated list twice would look like a change each time. With the fold first, a list that differs from the stored one only by its repeats compares equal, and no signal goes out. A different order still counts as a change, because the list comparison itself stays as it is.

One clash survives unique pairs. The key is the composite form only for `kBusiness`, and any other type is filed under its plain `accountId`. With personal "7" holding "p" and a later entry of type "guest" with id "7" holding "g", the map today gives "g" under "7". `Account` documents only the two types, so this is an unlikely input, but nothing in the map code excludes it. I insert the personal account's token first and fill a key only while it is free, so "7" gives "p" even if the other entry is listed earlier. Between two other entries that share a key, the earlier one wins, which matches the rule for the list.

The match on id and type is now needed in three places: the fold, `putEntry` and `find`. I put it in one file-local function that returns the position, or -1 when there is no match. That way the three cannot drift apart again, and the header needs no new declaration. The search is linear, so the fold is quadratic in the number of accounts, which should not matter for the few accounts a user is likely to hold. A hash set of seen pairs would be more machinery, and the fold would still need the position to fill in a missing token.

The contract of `putEntry` has to survive this. It still returns false without touching anything when there is no match and `append` is false, and it returns true without a signal when the stored entry already equals the new one. Replacing and appending both go on to the shared tail, which rebuilds the map and then emits `accountsChanged`. I do not fill in a missing token there: an entry passed with no token replaces the stored one as it stands, because the caller may mean to remove the token.

Tests should pin down the organisation example first: one entry for "42", the same token from `find` and the map, and "c" in both after `putEntry`. A second case should have the token only on the repeat, and a third should pass the same repeated list again and expect no further `accountsChanged`. For the key clash, the "guest" entry should be tried both before and after the personal account, with "p" expected under "7" each time. A list without repeats should come back in its original order.

@@ -2,11 +2,43 @@
  * Holds the session's values and tells listeners of changes: each setter stores first and emits
  * after, so a slot that reads back sees the new value. Two generation counters run beside the
  * values; raising one ends the work that was handed a Live made from the earlier number. A change
- * to the account list also rebuilds the token map before accountsChanged goes out.
+ * to the account list also rebuilds the token map before accountsChanged goes out. The list holds
+ * an account, by id and type, once, so a lookup, a replaced entry and the token map all speak of
+ * the same entry.
  */
 #include "session_state.h"
 
 namespace nestvale {
+
+namespace {
+
+/// The position of the account with this id and type; -1 when the list has none.
+qsizetype indexOfAccount(const QList<Account>& accounts, const QString& accountId, const QString& type)
+{
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const Account& a = accounts.at(i);
+        if (a.accountId == accountId && a.type == type) return i;
+    }
+    return -1;
+}
+
+/// The list with each account once, at its first place and with its first values. Only a token
+/// the kept entry lacks is taken from a repeat, so that folding loses no usable token.
+QList<Account> withoutRepeats(const QList<Account>& accounts)
+{
+    QList<Account> kept;
+    kept.reserve(accounts.size());
+    for (const Account& account : accounts) {
+        const qsizetype at = indexOfAccount(kept, account.accountId, account.type);
+        if (at < 0)
+            kept.append(account);
+        else if (!kept.at(at).token)
+            kept[at].token = account.token;
+    }
+    return kept;
+}
+
+} // namespace
 
 const QString SessionState::kPersonal = QStringLiteral("personal");
 const QString SessionState::kBusiness = QStringLiteral("business");
@@ -41,6 +73,8 @@
 
 void SessionState::setAccounts(QList<Account> accounts)
 {
+    // Folded before the comparison: repeats alone are no change.
+    accounts = withoutRepeats(accounts);
     const bool changed = _accounts != accounts;
     _accounts = std::move(accounts);
     updateIdTokenMap();
@@ -63,17 +97,14 @@
 
 bool SessionState::putEntry(const Account& account, bool append)
 {
-    for (Account& entry : _accounts) {
-        if (!sameAccount(entry, account)) continue;
-        if (entry != account) {
-            entry = account;
-            updateIdTokenMap();
-            emit accountsChanged();
-        }
-        return true;
+    const qsizetype at = indexOfAccount(_accounts, account.accountId, account.type);
+    if (at < 0) {
+        if (!append) return false;
+        _accounts.append(account);
+    } else {
+        if (_accounts.at(at) == account) return true;
+        _accounts[at] = account;
     }
-    if (!append) return false;
-    _accounts.append(account);
     updateIdTokenMap();
     emit accountsChanged();
     return true;
@@ -81,9 +112,9 @@
 
 std::optional<Account> SessionState::find(const QString& accountId, const QString& type) const
 {
-    for (const Account& a : _accounts)
-        if (a.accountId == accountId && a.type == type) return a;
-    return std::nullopt;
+    const qsizetype at = indexOfAccount(_accounts, accountId, type);
+    if (at < 0) return std::nullopt;
+    return _accounts.at(at);
 }
 
 std::optional<Account> SessionState::firstPersonal() const
@@ -107,10 +138,13 @@
     // because their keys need its id. Personal "7" and organisation "42" give the keys "7" and
     // "7_42".
     if (const std::optional<Account> personal = firstPersonal()) {
+        // First, so that an entry of another type with the same id cannot take its key.
+        map.insert(personal->accountId, personal->token);
         for (const Account& a : _accounts) {
             const QString key =
                 a.type == kBusiness ? personal->accountId + QLatin1Char('_') + a.accountId : a.accountId;
-            map.insert(key, a.token);
+            // insert() would overwrite; the earlier entry keeps the key.
+            if (!map.contains(key)) map.insert(key, a.token);
         }
     }
     _idTokenMap = std::move(map);
